When a MIDI port chosen in the connection popup does not open, for instance because another program holds it, the popup says nothing. The only trace is a warning in the log, and the list goes back to whatever is open, so the choice seems to have been ignored.

The popup should say, under that direction's list, which port could not be opened, and offer to try the same port again. The message should go once the port opens, another choice is made for that direction, the port leaves the list, or the popup is no longer shown. The popup must grow to fit it.

The gap is in the failure branch of connection_port_row. When gPlatform.midiOpenPort returns 0, the function writes a warning with OA_LOG and returns. Nothing that a later frame can read is kept, so the interface has no way to tell the user what happened.

It looks worse on the screen than a missing message. At the start of every frame the row sets the selection again from the list's open index. Suppose that there are two inputs, "Keys" and "Bridge", that none is open, so openInput is 32, and that the user chooses "Bridge". The selection becomes 2, midiOpenPort is called with index 1 and returns 0. In the next frame open + 1 is 33, which is not below MIDI_MAX_PORTS + 1, so the selection returns to 0 and the list shows "Not Connected". The choice simply seems to vanish.

So the popup has to remember a failed choice between frames. AppState would be the usual home for that, but this is state that only the popup reads and writes. Two file-level records, one per direction, are enough and leave the application's shared state alone. The popup runs on the main thread only, so they need no locking.

What to remember matters more than where. An index alone is wrong, because a new scan can move the port within the list. A name alone is ambiguous when two identical interfaces are connected: if one is open and the other fails, a comparison by name could take the open one for the failed one. I keep card, device and subdevice together with the name. The name is still needed, because the same card number can later belong to another device. It is copied into a buffer of the record's own, since the MidiPort records are refilled by scans.

An empty name can stand for "no failure". The dropdown does not show an item with an empty name and does not let it be chosen, so a port that fails after being chosen always has text. That saves a separate flag which could disagree with the name.

For the remedy, a message alone would make the user open the list and find the same entry again after closing the other program. A retry button beside the message is the direct answer to the most likely cause. The two directions can fail at the same time, so the buttons read "Retry Input" and "Retry Output". Controls in this toolkit probably take their id from their text, and two buttons with the same text could then be taken for one control. Different texts avoid that, and they are also clearer to read.

Retry should not become a second way to open a port. The code after the dropdown already turns a choice into an open call, and after a success it stores the preferred name and calls midi_parse_ports. If a retry only produces a value for choice, it runs through exactly the same lines. The failed port's current index plus one is that value. When the port cannot be found, the lookup gives MIDI_MAX_PORTS, so choice is 33, and the existing choice > count test refuses it because a direction has at most 32 ports.

With the example above, the first frame after the failure shows "Could not open Bridge" and "Retry Input" under the input list. A click looks the port up again, finds index 1 and makes choice 2, the same as choosing it by hand. If a scan has meanwhile put "Bridge" at index 0, the lookup gives choice 1 and the right port is still the one opened. If the attempt fails again, the failure is recorded again and the message stays.

The order inside the row needs care. The message must be drawn before the choice is handled, because handling a choice empties the kept name and the label would otherwise show half a sentence. The lookup for a retry must also come before the name is emptied. Any choice, including "Not Connected", then drops that direction's old failure, and only a new failure sets it again.

The height is the other constraint. The popup computes its rect from a fixed number of rows before it draws anything, and the inner rect and the border mark follow from that rect. I therefore decide before the row count whether each direction has a failure to show, and pass that decision to the row. With neither port open and one failed input, the expanded popup goes from 3 rows to 4. With both open it goes from 6 to 7, or to 8 if both directions have a failure. A failure that happens in the middle of a frame appears in the next one, when the rect has room for it. The collapsed popup stays at one row.

The same early decision is the natural place to forget failures that no longer hold. If the port has left the list, or has become the open port by some other route, the record is emptied rather than merely hidden. Otherwise, plugging the device in again could bring back an old message about an attempt the user has forgotten. Both records are also emptied in the branch where the popup draws nothing, during an update or once the loudspeakers are synchronised, so a later appearance starts clean.

The row already picks about six values by direction, and the failure record and the retry text would add two more. The lookup needs some of them as well, and it runs both from the row and before the row count. I gather them into one small record filled by a single function, so that input and output are told apart in one place. The row then sets its own two-column layout, because a failure row with other column widths can lie between the input's row and the output's. The widths and the height of the port rows stay as they are.

I considered replacing the dropdown's own text with the error instead of adding a row. dd_midi_port is declared for other files and promises plain port names, and the list should go on showing what is really open. A separate row keeps both facts visible: what is connected and what did not connect. I also keep the warning in the log, since it is useful when someone sends a log file.

A test with a platform stub whose open call returns 0 should pin down the recorded failure, the extra row in the next frame and the index that a retry passes after the list has been reordered. It should also check that two ports of the same name on different cards are kept apart, and that the message goes after a successful open, after "Not Connected", after the port is removed and after a synchronisation. A very long port name may not fit in the label's 0.7 of the row, and how the default label cuts it still has to be checked on screen. The fixed words come first, so with text aligned to the start it is the end of the name that is lost.

@@ -20,6 +20,37 @@
     (OruiOpt_SetRect | OruiOpt_OnlyIfOpen | OruiOpt_SizeToContent | OruiOpt_NoTitle | OruiOpt_NoScroll |         \
      OruiOpt_NoResize)
 static_assert(CONNECTION_WINDOW_OPTIONS == 0x2ab0, "connection popup options");
+
+// A port that was chosen and did not open. Known by its place and its name:
+// a new scan can move it to another index of the list, and can give its
+// place to another device. The name is empty while no port is kept.
+struct ConnectionFailure
+{
+    u32 card;
+    u32 device;
+    u32 subdevice;
+    OA_String name; // in nameBuffer
+    u8 nameBuffer[MIDI_PORT_TEXT_CAPACITY];
+};
+
+// The popup's own, one per direction; main thread only.
+static ConnectionFailure gInputFailure;
+static ConnectionFailure gOutputFailure;
+
+// What the popup reads and writes of one direction of the MIDI ports.
+struct ConnectionDirection
+{
+    MidiPortType type;
+    OA_String label;
+    OA_String retryText; // not the same for both, so that the buttons differ
+    u32 count;
+    u32 open;
+    MidiPort** ports;
+    u32* selected;
+    char* field; // the preset's name of the port, ZR5_PRESET_NAME_SIZE bytes
+    OA_String* preferred;
+    ConnectionFailure* failure;
+};
 
 OA_String dd_midi_port(u32 index, void* user)
 {
@@ -60,51 +91,120 @@
     return held && held != popup && held->zIndex < popup->zIndex && !onPopup;
 }
 
-// One direction's row: its label, then the port list or "No devices found!".
-// A chosen port that opens becomes the preferred name; "Not Connected"
-// closes the open one and keeps the name.
-static void connection_port_row(AppState* app, OA_String label, MidiPortType type)
+// The direction as the port list has it now; the list must exist.
+static ConnectionDirection connection_direction(AppState* app, MidiPortType type)
+{
+    MidiPortList* list = app->midiPorts;
+    PresetDataV3* preset = &app->workingSettings.preset;
+    ConnectionDirection dir = {};
+    dir.type = type;
+    if (type == MidiPortType_Input)
+    {
+        dir.label = OA_STR("MIDI Input:");
+        dir.retryText = OA_STR("Retry Input");
+        dir.count = list->inputCount;
+        dir.open = list->openInput;
+        dir.ports = list->inputs;
+        dir.selected = &app->midiInputIndex;
+        dir.field = preset->midiInputName;
+        dir.preferred = &list->preferredInputName;
+        dir.failure = &gInputFailure;
+    }
+    else
+    {
+        dir.label = OA_STR("MIDI Output:");
+        dir.retryText = OA_STR("Retry Output");
+        dir.count = list->outputCount;
+        dir.open = list->openOutput;
+        dir.ports = list->outputs;
+        dir.selected = &app->midiOutputIndex;
+        dir.field = preset->midiOutputName;
+        dir.preferred = &list->preferredOutputName;
+        dir.failure = &gOutputFailure;
+    }
+    return dir;
+}
+
+// The present index of the direction's failed port; MIDI_MAX_PORTS when none
+// is kept, or when it has left the list or is open by now.
+static u32 connection_failed_port(const ConnectionDirection* dir)
+{
+    const ConnectionFailure* failure = dir->failure;
+    if (failure->name.size == 0) return MIDI_MAX_PORTS;
+    for (u32 i = 0; i < dir->count; ++i)
+    {
+        MidiPort* port = dir->ports[i];
+        if (port->card == failure->card && port->device == failure->device &&
+            port->subdevice == failure->subdevice && strings_are_equal(port->name, failure->name))
+            return i == dir->open ? MIDI_MAX_PORTS : i;
+    }
+    return MIDI_MAX_PORTS;
+}
+
+// The row under a port list whose chosen port did not open; 1 when the user
+// asks to try that port again.
+static b32 connection_failure_row(AppState* app, const ConnectionDirection* dir)
 {
     OruiState* orui = &app->orui;
-    MidiPortList* list = app->midiPorts;
-    b32 input = type == MidiPortType_Input;
-    u32 count = input ? list->inputCount : list->outputCount;
-    u32 open = input ? list->openInput : list->openOutput;
-    u32* selected = input ? &app->midiInputIndex : &app->midiOutputIndex;
-    MidiPort** ports = input ? list->inputs : list->outputs;
-    PresetDataV3* preset = &app->workingSettings.preset;
-    char* field = input ? preset->midiInputName : preset->midiOutputName;
-    OA_String* preferred = input ? &list->preferredInputName : &list->preferredOutputName;
-
-    orui_label(orui, label, nullptr);
-    if (count == 0)
+    f32 failureColumns[2] = {0.7f, 0.3f};
+    orui_layout_row(orui, 2, failureColumns, app->styles.tallRowHeight, OruiLayout_Relative);
+    u8 buffer[MIDI_PORT_TEXT_CAPACITY + 32];
+    orui_label(orui, stringf(sizeof(buffer), buffer, "Could not open %S", dir->failure->name), nullptr);
+    return (orui_button(orui, dir->retryText, 0, nullptr) & OruiButton_Clicked) != 0;
+}
+
+// One direction's row: its label, then the port list or "No devices found!",
+// and with `failed` the failure's row below. A chosen port that opens
+// becomes the preferred name, one that does not is kept as the failure;
+// "Not Connected" closes the open one and keeps the name.
+static void connection_port_row(AppState* app, MidiPortType type, b32 failed)
+{
+    OruiState* orui = &app->orui;
+    ConnectionDirection dir = connection_direction(app, type);
+
+    f32 portColumns[2] = {0.25f, 0.75f};
+    orui_layout_row(orui, 2, portColumns, app->styles.tallRowHeight, OruiLayout_Relative);
+    orui_label(orui, dir.label, nullptr);
+    if (dir.count == 0)
     {
         orui_label(orui, OA_STR("No devices found!"), nullptr);
         return;
     }
-    *selected = open + 1 >= MIDI_MAX_PORTS + 1 ? 0 : open + 1;
-    if (!orui_dropdown(orui, count + 1, dd_midi_port, selected, ports, 0, nullptr)) return;
-
-    u32 choice = *selected;
+    *dir.selected = dir.open + 1 >= MIDI_MAX_PORTS + 1 ? 0 : dir.open + 1;
+    b32 chosen = orui_dropdown(orui, dir.count + 1, dd_midi_port, dir.selected, dir.ports, 0, nullptr) != 0;
+    // Drawn before the choice is taken, which forgets the name it shows.
+    b32 retried = failed && connection_failure_row(app, &dir);
+    if (!chosen && !retried) return;
+
+    // A retry is the choice of the failed port, wherever the list has it now;
+    // one that is gone comes out above the count.
+    u32 choice = chosen ? *dir.selected : connection_failed_port(&dir) + 1;
+    dir.failure->name = OA_String{};
     if (choice == 0)
     {
-        if (gPlatform.midiClosePort) gPlatform.midiClosePort(list, open, type);
-        return;
-    }
-    if (choice > count || !gPlatform.midiOpenPort) return;
-    if (!gPlatform.midiOpenPort(list, choice - 1, type))
+        if (gPlatform.midiClosePort) gPlatform.midiClosePort(app->midiPorts, dir.open, type);
+        return;
+    }
+    if (choice > dir.count || !gPlatform.midiOpenPort) return;
+    MidiPort* port = dir.ports[choice - 1];
+    if (!gPlatform.midiOpenPort(app->midiPorts, choice - 1, type))
     {
         OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Could not open the MIDI %s port %S",
-               input ? "input" : "output", ports[choice - 1]->name);
+               type == MidiPortType_Input ? "input" : "output", port->name);
+        dir.failure->card = port->card;
+        dir.failure->device = port->device;
+        dir.failure->subdevice = port->subdevice;
+        dir.failure->name = OA_String{MIDI_PORT_TEXT_CAPACITY, dir.failure->nameBuffer};
+        copy_string_(port->name, &dir.failure->name);
         return;
     }
     // A cut inside a UTF-8 sequence would leave a malformed name in the
     // settings; the platform matches the preferred name as a part of the
     // port's, so the shorter cut still finds it.
-    memset(field, 0, ZR5_PRESET_NAME_SIZE);
-    OA_String dest = {ZR5_PRESET_NAME_SIZE, (u8*)field};
-    copy_string_(ports[choice - 1]->name, &dest);
-    *preferred = OA_String{dest.size, (u8*)field};
+    memset(dir.field, 0, ZR5_PRESET_NAME_SIZE);
+    OA_String dest = {ZR5_PRESET_NAME_SIZE, (u8*)dir.field};
+    copy_string_(port->name, &dest);
+    *dir.preferred = OA_String{dest.size, (u8*)dir.field};
     midi_parse_ports(app);
 }
 
@@ -116,6 +216,16 @@
         return OA_STR("Syncing ZR5");
     }
     return bothOpen ? OA_STR("Looking for ZR5s") : OA_STR("Select MIDI I/O");
+}
+
+// 1 while the direction has a failure to show. One whose port has left the
+// list or is open by now is forgotten, so that it cannot come back later.
+static b32 connection_failure_stands(AppState* app, MidiPortType type)
+{
+    ConnectionDirection dir = connection_direction(app, type);
+    if (connection_failed_port(&dir) < MIDI_MAX_PORTS) return 1;
+    dir.failure->name = OA_String{};
+    return 0;
 }
 
 // How far a ray from the centre of a box of the given half sizes runs
@@ -130,7 +240,13 @@
 
 void ui_connection_popup(AppState* app)
 {
-    if (app->update.active || app->syncState > SyncState_Requested) return;
+    if (app->update.active || app->syncState > SyncState_Requested)
+    {
+        // A failure does not outlast the popup that showed it.
+        gInputFailure.name = OA_String{};
+        gOutputFailure.name = OA_String{};
+        return;
+    }
     OruiState* orui = &app->orui;
     u32 id = connection_popup_id(orui);
     if (!connection_popup_is_open(orui, id))
@@ -144,6 +260,10 @@
                    list->openOutput < MIDI_MAX_PORTS;
     if (!bothOpen) app->showPortSelection = 1;
     b32 expanded = app->showPortSelection == 1 && app->syncState == SyncState_Idle;
+    // Settled before the height: a port that fails in this frame gets its
+    // row in the next one, when the window has the room for it.
+    b32 inputFailed = list && connection_failure_stands(app, MidiPortType_Input);
+    b32 outputFailed = list && connection_failure_stands(app, MidiPortType_Output);
 
     f32 L = orui_units(orui, 1.0f);
     f32 B = app->styles.tallRowHeight;
@@ -158,6 +278,7 @@
 
     f32 width = orui_units(orui, expanded ? 24.0f : 14.0f);
     u32 rows = !expanded ? 1u : bothOpen ? 6u : 3u;
+    if (expanded) rows += inputFailed + outputFailed;
     f32 height = (f32)rows * B + (f32)(rows - 1) * S.y + 2.0f * padding;
     OA_Rectangle2 rect = {{-0.5f * width, -0.5f * height}, {0.5f * width, 0.5f * height}};
 
@@ -205,10 +326,8 @@
 
     if (expanded && list)
     {
-        f32 portColumns[2] = {0.25f, 0.75f};
-        orui_layout_row(orui, 2, portColumns, B, OruiLayout_Relative);
-        connection_port_row(app, OA_STR("MIDI Input:"), MidiPortType_Input);
-        connection_port_row(app, OA_STR("MIDI Output:"), MidiPortType_Output);
+        connection_port_row(app, MidiPortType_Input, inputFailed);
+        connection_port_row(app, MidiPortType_Output, outputFailed);
     }
 
     if (expanded && bothOpen)
